A temporary's name is the output's file name plus a dot, a marker, the process id and a suffix. An output with a long name of, say, 240 bytes is legal in its folder, yet its temporary is not, so the output cannot be written at all. Please make outputs writable when their own name is within the folder's limit, up to 255 bytes. Temporaries of different long names must stay distinct, numbered series and the sweep of leftovers must keep working, and short names should give the same temporaries as today. An over-long output name should still fail at the start.

TempNameBeside builds the temporary's name from a dot, the whole file name, kMark, the process id, an optional serial and kSuffix. The file name goes in at full length, and nothing compares the result with what the folder accepts. The temporary is therefore always longer than the output it stands for, and there is a band of output names that are legal while their temporaries are not.

A concrete case shows the size of that band. With process id 12345 and no serial, the additions are 1 byte for the dot, 9 for the mark, 5 for the id and 5 for the suffix, which makes 20. An output name of 240 bytes gives a temporary of 260 bytes. Most file systems stop at 255 bytes per name, so creating that file probably fails with ENAMETOOLONG. The user is then told that the name is too long, although the name they chose is fine.

The fix belongs in the name, since every writer depends on it. ClipWriter takes its temporary from TempNameBeside, and the picture writer uses it for its probe and its numbered files. If the file name inside the temporary is shortened when it must be, they all benefit without any change on their side.

I considered dropping the file name altogether and using only a marker and a process id. That breaks the sweep, because RemoveStaleTempFiles finds the leftovers of one particular output by a prefix that contains its file name. Plain truncation is also wrong: two outputs with the same first 200 bytes would share a temporary in one process, and one output's sweep could delete the other's leftovers. So the shortened form keeps the start of the name, which stays recognisable in a listing, and ends in a tilde and 16 hex digits hashed from the full name.

The hash has to be the same in every run, because the sweep looks for files that another process named, possibly one from a different build. std::hash makes no such promise, so I write out a small 64-bit FNV-1a in Fingerprint. It guards against accidental collisions, which is all that this use needs.

The room for the file name must not depend on the process id or the serial at hand. RegisterTempSeries calls TempNameBeside without a serial, drops .part and relies on stem-n.part being equal to TempNameBeside(path, n). If shortening looked at the actual length, the stem and a numbered name could be cut differently, and a signal would then remove the wrong names. I therefore reserve the worst case: 1 for the dot, 9 for the mark, 10 digits of process id, 12 for a dash and a signed serial, and 5 for the suffix, 37 bytes in total. With a limit of 255 bytes, that leaves 218 for the file name.

Under the new lines, the 240-byte name is over 218, so TempBase keeps its first 201 bytes and appends the 17-byte fingerprint. The base is 218 bytes and the temporary for process 12345 is 238 bytes, which fits. With serial 3 it is 240. A name such as clip.mp4 is far below 218 bytes, so TempBase returns it untouched and its temporary is exactly what it is today.

The limit itself comes from pathconf on the output's folder, because some file systems allow fewer than 255 bytes. With a limit of 143, for instance, the room becomes 106 bytes. If pathconf gives no positive answer, I assume 255. I also cap larger answers at 255, since such a figure may count bytes where the real limit counts characters, and a name of 255 bytes never has more than 255 characters. For a very small limit, the std::max keeps the subtraction from wrapping below zero.

One trap is an output name that is itself over the limit. If that were shortened too, the temporary would be created happily, a whole render would go into it, and the failure would come only at the final rename. TempBase therefore returns such a name in full, so the temporary is as impossible as it is now and the error arrives at the start. A picture sequence is slightly different, because its final names come from SequenceFileName and may be a few bytes longer than the pattern. If one of those crosses the limit, RenameInto is where it shows up.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. If a two-byte é occupies bytes 200 and 201 of the 240-byte name, the cut moves from 201 to 200 and the base becomes 217 bytes. Should the name be made of nothing but such bytes, the kept part shrinks to nothing and the fingerprint alone still tells names apart.

RemoveStaleTempFiles must look for the same base, so it goes through TempBase and TempPrefix as well. The temporary and the sweep then share one definition of the prefix. The folder expression that turns an empty parent into "." is now needed by both pathconf and the directory walk, so it moves into FolderOf with the same meaning.

There is one more form to recognise. An output name of 220 bytes with process id 12345 gives a temporary of 240 bytes today, which fits and may already be lying in a folder after a killed run. From now on that output's temporary has the shortened base, and a sweep for that prefix alone would leave the older file there for good. I therefore test each entry against the shortened prefix first and the full one second. The prefix, suffix and process id checks move into WriterOf so that both attempts use the same rules, and the kill test that decides about deletion stays as it is. For short names the two prefixes are equal, and the second attempt just gives the same answer.

The signal side needs nothing new. The hash and its string work happen when a name is built, before registration, and the remover only works from the paths, stems and counts already stored in a slot. The stem is also shorter than before for long names, so it cannot outgrow a slot that used to hold it.

A test should write a file with a 240-byte name, read it back and find no temporary left in the folder. It should also check that TempNameBeside stays within 255 bytes for that name with the largest and smallest serials, that two long names differing only in the last byte give different temporaries, and that a short name gives the familiar form. For the sweep, a leftover carrying the id of a finished process should vanish in both the shortened and the full form, while one carrying the test's own id should stay. A 256-byte name should still give a temporary name that is too long to create.

@@ -5,15 +5,21 @@
  * only slots marked used, which is why Register writes the path and count before the used flag.
  * WriteFileAtomically registers its temporary, writes it and hands it to RenameInto, which
  * unregisters it whether the rename succeeds or fails.
+ *
+ * A temporary's name is longer than the output's own. Where the difference could pass the limit of
+ * the folder, the temporary carries a shortened file name that ends in a fingerprint of the full
+ * one, so any output name the folder accepts, up to 255 bytes, can be written.
  */
 #include "media/TempFile.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +41,66 @@
 std::string ErrnoText(int err) { return std::strerror(err); }
 
 constexpr char kMark[] = ".zorvane-", kSuffix[] = ".part";
+
+// The usual limit on the bytes of one file name.
+constexpr std::size_t kNameMax = 255;
+// The most a temporary name adds to the file name: the dot, the mark, 10 digits of process id, a
+// dash with a signed serial of 10 digits, and the suffix.
+constexpr std::size_t kAddedMax = 1 + (sizeof kMark - 1) + 10 + 12 + (sizeof kSuffix - 1);
+// A tilde and 16 hex digits.
+constexpr std::size_t kFingerprintSize = 17;
+
+std::filesystem::path FolderOf(const std::filesystem::path &p) {
+  return p.parent_path().empty() ? "." : p.parent_path();
+}
+
+// 64-bit FNV-1a of text. Written out because std::hash may differ between builds, and a later
+// process must arrive at the same name to sweep it.
+std::string Fingerprint(const std::string &text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  char out[kFingerprintSize + 1];
+  std::snprintf(out, sizeof out, "~%016llx", static_cast<unsigned long long>(hash));
+  return out;
+}
+
+// The file name of p as its temporaries carry it: whole when there is room, else its start and a
+// fingerprint. The result does not depend on the process id or the serial, so a series' stem and
+// its numbered names agree.
+std::string TempBase(const std::filesystem::path &p) {
+  const std::string file = p.filename().string();
+  // A figure above kNameMax is not trusted: it may count bytes where the real limit counts
+  // characters.
+  const long reported = pathconf(FolderOf(p).c_str(), _PC_NAME_MAX);
+  const std::size_t limit =
+      reported > 0 ? std::min(static_cast<std::size_t>(reported), kNameMax) : kNameMax;
+  const std::size_t room = std::max(limit, kAddedMax + kFingerprintSize) - kAddedMax;
+  // A name that is itself over the limit stays whole: creating its temporary then fails at once,
+  // not the rename after all the work.
+  if (file.size() <= room || file.size() > limit) return file;
+  std::size_t keep = room - kFingerprintSize;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (keep > 0 && (static_cast<unsigned char>(file[keep]) & 0xC0) == 0x80) --keep;
+  return file.substr(0, keep) + Fingerprint(file);
+}
+
+// What precedes the process id in a temporary name.
+std::string TempPrefix(const std::string &base) { return "." + base + kMark; }
+
+// The process id in a temporary name that starts with prefix; 0 when name is not of that form.
+long WriterOf(const std::string &name, const std::string &prefix) {
+  // A match needs the prefix, at least one character of process id, and the .part ending. The
+  // size check uses sizeof kSuffix, which is one more than the suffix length.
+  if (name.rfind(prefix, 0) != 0 || name.size() < prefix.size() + sizeof kSuffix ||
+      name.compare(name.size() - (sizeof kSuffix - 1), std::string::npos, kSuffix) != 0)
+    return 0;
+  char *end = nullptr;
+  const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
+  return pid > 0 && (*end == '.' || *end == '-') ? pid : 0;
+}
 
 int Register(const std::string &path, int seriesCount) {
   // A path too long for a slot, or a full table, leaves the file unregistered and returns -1. The
@@ -76,10 +142,10 @@
 
 std::string TempNameBeside(const std::string &path, int serial) {
   const std::filesystem::path p(path);
-  // The name is a dot, the file name, the mark and the process id, then -serial when serial is
-  // nonzero, then .part. The process id lets RemoveStaleTempFiles tell whether the writer still
-  // runs.
-  std::string name = "." + p.filename().string() + kMark + std::to_string(getpid());
+  // The name is a dot, the file name (shortened by TempBase if it is long), the mark and the
+  // process id, then -serial when serial is nonzero, then .part. The process id lets
+  // RemoveStaleTempFiles tell whether the writer still runs.
+  std::string name = TempPrefix(TempBase(p)) + std::to_string(getpid());
   if (serial) name += "-" + std::to_string(serial);
   name += kSuffix;
   return (p.parent_path() / name).string();
@@ -95,7 +161,8 @@
 int RegisterTempSeries(const std::string &path) {
   std::string stem = TempNameBeside(path);
   // Drops .part to leave the stem that SeriesName extends to stem-n.part. These are the same names
-  // TempNameBeside(path, n) gives.
+  // TempNameBeside(path, n) gives, for a shortened file name too, since TempBase always leaves room
+  // for a serial.
   stem.resize(stem.size() - (sizeof kSuffix - 1));
   return Register(stem, 0);
 }
@@ -125,21 +192,19 @@
 
 void RemoveStaleTempFiles(const std::string &path) {
   const std::filesystem::path p(path);
-  const std::string prefix = "." + p.filename().string() + kMark;
+  const std::string prefix = TempPrefix(TempBase(p));
+  // The same with the file name whole; it differs from prefix only for a long name.
+  const std::string fullPrefix = TempPrefix(p.filename().string());
   std::error_code ec;
-  const std::filesystem::path folder = p.parent_path().empty() ? "." : p.parent_path();
+  const std::filesystem::path folder = FolderOf(p);
   for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
     const std::filesystem::path entry = it->path();
     const std::string name = entry.filename().string();
-    // A match needs the prefix, at least one character of process id, and the .part ending. The
-    // size check uses sizeof kSuffix, which is one more than the suffix length.
-    if (name.rfind(prefix, 0) != 0 || name.size() < prefix.size() + sizeof kSuffix ||
-        name.compare(name.size() - (sizeof kSuffix - 1), std::string::npos, kSuffix) != 0)
-      continue;
-    // The writer's process id follows the mark; its file stays while it runs.
-    char *end = nullptr;
-    const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-    if (pid <= 0 || (*end != '.' && *end != '-')) continue;
+    // The writer's process id follows the mark; its file stays while it runs. A leftover may also
+    // carry a long file name whole, where a short process id let it fit.
+    long pid = WriterOf(name, prefix);
+    if (pid == 0) pid = WriterOf(name, fullPrefix);
+    if (pid == 0) continue;
     // kill with signal 0 only tests whether the process exists. Any result other than ESRCH
     // (alive, or not ours to signal) keeps the file.
     if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
